In form design, an add, delete, move or copy field command can leave the card's fields as they were, and nothing records that or why. A command with no active row looks the same as one the design rules declined, for example on a full card. Make such commands diagnosable from debug output, without writing field names or values there and without changing what the user sees.

FormDesigner::Command has two ways to finish without changing the card, and both are silent. When there is no active row and the command is not kAddField, row is -1 and the function returns true at once. Otherwise RunDesignCommand runs and returns a DesignOutcome. Its changed member says whether the field list changed, but Command uses only outcome.row and outcome.selectName and never looks at changed. Somebody investigating why Copy Field had no effect therefore cannot tell whether the designer had lost its active row or the rules declined the command.

I report exactly these two cases through OutputDebugStringW, which the platform header already provides. Each message carries the command, the reason, the row, and the field count next to tl5::kMaxFields. The count matters because a card holds at most 255 fields, and a full card is probably the most puzzling way for an add or a copy to fail. Cards hold secrets, so the message is built only from fixed texts and numbers, never from a field's name or value. Commands that do change the list stay quiet, because their result shows on screen and tracing them would bury the interesting messages.

A message box would be more visible, but it would change behaviour, and moving the first field up is a harmless request that does not deserve an interruption. Returning false is wrong as well, because the presenter contract says true means the command was taken, and the designer did take it. Tracing inside RunDesignCommand would miss the early return, which never reaches the rules, and it would put a Windows call into code that is meant to need no window.

Take Delete Field with no active row. Today row is -1, Command returns true and nothing is recorded. With the trace, on a card with 0 fields, it still returns true, and the debugger output gets "FormDesigner: delete field changed nothing (no active row): row -1, fields 0 of 255". Now take Add Field with row 4 on a card of 255 fields. Today the outcome goes straight to Layout and MoveTo, and changed is dropped. The rules probably report changed as false there, since the card refuses a 256th field. The output then reads "FormDesigner: add field changed nothing (design rules): row 4, fields 255 of 255", and Layout and MoveTo run as before.

Two edge cases need care. Deleting the last field gives outcome.row -1 but is a real change, so I test outcome.changed and not the row. Add Field without an active row gets row 0, so it never takes the early return and is reported only if the rules leave the list alone. The card window tests wait on FormDesignerRow, and the trace does not touch the row that it reports. A test should pin down that a declined command leaves the field count alone and selects the same row as today. The message text is best checked by hand with a debugger attached, because it is meant for people and not for other code.

@@ -31,6 +31,29 @@
 // The live designer, so that EditSelectionField and FormDesignerRow can tell whether it still
 // exists; set in the constructor and cleared only by the same instance's destructor.
 FormDesigner* g_designer = nullptr;
+
+// What a design command is called in the debugger's output.
+const wchar_t* CommandName(tl5::DesignCommand command) {
+    switch (command) {
+    case tl5::kAddField: return L"add field";
+    case tl5::kDeleteField: return L"delete field";
+    case tl5::kFieldUp: return L"field up";
+    case tl5::kFieldDown: return L"field down";
+    case tl5::kFieldTop: return L"field top";
+    case tl5::kFieldBottom: return L"field bottom";
+    case tl5::kCopyField: return L"copy field";
+    }
+    return L"unknown command";
+}
+
+// Tells the debugger's output that a design command left the field list as it was, and why. Only
+// fixed texts and numbers go there, never a field's name or value: a card holds secrets.
+void TraceUnchanged(tl5::DesignCommand command, const wchar_t* reason, int row, size_t fields) {
+    const std::wstring line = std::wstring(L"FormDesigner: ") + CommandName(command) + L" changed nothing (" +
+                              reason + L"): row " + std::to_wstring(row) + L", fields " +
+                              std::to_wstring(fields) + L" of " + std::to_wstring(tl5::kMaxFields) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 class FormDesigner : public CardPresenter {
 public:
@@ -198,9 +221,14 @@
     // Without an active row only Add Field runs, at row 0; every other command then does nothing.
     const int row = active_ >= 0 ? current_ : (command == tl5::kAddField ? 0 : -1);
     active_ = -1;
-    if (row < 0 && command != tl5::kAddField) return true;
+    if (row < 0 && command != tl5::kAddField) {
+        TraceUnchanged(command, L"no active row", row, params_.card->FieldCount());
+        return true;
+    }
     const tl5::DesignOutcome outcome =
         tl5::RunDesignCommand(*params_.card, command, row, TextU16(IDS_NEW_FIELD));
+    // The rules may decline a command, such as one more field on a full card.
+    if (!outcome.changed) TraceUnchanged(command, L"design rules", row, params_.card->FieldCount());
     Layout();
     // MoveTo puts the editor on the row the command reports, with the whole name selected when the
     // outcome asks for it.
